The chi-square critical value loses its accuracy when it lies close to zero, which happens with very few degrees of freedom and a high confidence level. For 2·B·T = 2, the exact-mode uncertainty reads about 66.23 dB at 99.9 %, at 99.99 % and even at 100 %. The upper bound of a standard deviation's confidence interval with one degree of freedom is far too low at 99.99 %. Small critical values should be accurate in proportion to their size, so that both results follow the requested confidence. At exactly 100 % the critical value should be 0 and the uncertainty 0.

CritChi finds the critical value by bisection and stops as soon as hi - lo is no longer above CHI_EPSILON, which is 1e-6. That width is absolute. For a critical value of 3 or 300 it is far finer than anyone needs, but a critical value can also be much smaller than 1e-6. In that case the loop stops while lo is still 0, and the returned x is just half of whatever hi happens to be at that moment.

This region is reachable with plausible inputs. With one degree of freedom, the probability below x is close to sqrt(2x/π) for small x. At 99.9 % two-sided confidence, the share below the critical value is 0.0005, which puts the critical value near 3.93e-7. At 99.99 % the share is 0.00005 and the critical value is near 3.93e-9. Both lie below the bisection width, so the loop cannot resolve either of them.

I follow nmucUncertainty for B = 1, T = 1, C = 99.9 in exact mode. There dof is 2, nu is 1 and p is 0.9995. The bisection starts at 1 / sqrt(0.9995), about 1.00025, and each step halves hi because the tail stays below p. After hi reaches about 9.54e-7 the loop ends, and x is about 4.77e-7. The result is -10·log10(4.77e-7 / 2), about 66.23 dB, while the correct figure is about 67.07 dB.

At C = 99.99 the start value is barely different and the same halvings happen, so the answer is again about 66.23 dB, although it should be about 87.07 dB. At C = 100, p is exactly 1 and the start value is 1. The tail is below 1 for any x that the loop visits, so x ends at 2^-21 and the figure is once more 66.23 dB. Three different confidence levels give one number, and that number is set by CHI_EPSILON, not by the statistics.

sigmaInterval suffers in the same way, because r.high is s * sqrt(dof / chiLo). With s = 1, dof = 1 and C = 99.99, chiLo comes out near 4.77e-7 and r.high near 1448. The right bound is about 15958, so the interval is too short by a factor of about eleven and is still marked ok. An interval that understates the spread is the worse direction of error, since a user takes it as a guarantee.

The obvious remedy is a smaller CHI_EPSILON, but that constant comes from the header, and any absolute width only moves the problem to a smaller critical value. For large degrees of freedom a much smaller width would also fall below the spacing of doubles, and the loop might then never end. A relative width in the existing loop is better, but lo stays at 0 until some x falls below the critical value. The test also compares an upper tail close to 1 with a p close to 1, so the digits that matter are the ones lost in the subtraction from 1.

I therefore treat small critical values through the lower tail. For small x the probability below x has a rapidly converging series: with a = x/2 and h = df/2 it is a^h e^-a / Γ(h + 1) times 1 + a/(h + 1) + a²/((h + 1)(h + 2)) and so on. All terms are positive, so nothing cancels, and working with its logarithm keeps relative accuracy however small the probability is. lnLowerTail computes exactly this.

The series also supplies a good bracket. The sum in brackets is at most e^a, so the probability is at most a^h / Γ(h + 1), and the x at which that bound equals q is a lower limit for the critical value. It is positive, which means that smallChi can bisect to a relative width of 1e-9 without hanging on a lower end of 0. The upper end is twice kSmallChi, so a first estimate slightly below kSmallChi cannot exclude the true root.

The existing bisection stays as the first stage, now in bisectTail, with the same start value, the same stop condition and the same calls to the supplied tail. Its result is returned as it is unless it is below kSmallChi, which is 0.1. At that boundary the absolute width of 1e-6 is already a relative error of at most about 5e-6, far below the second decimal of a dB figure, so the hand-over leaves no visible step. Values above the boundary are unchanged, which matters because CritChi is checked against tabulated values such as 3.24697 for 10 degrees of freedom.

Both callers inside this code know the lower share directly and then bury it in 1 - q. Recovering it by a second subtraction would throw away digits when q is tiny. critValue therefore takes both p and q: p drives the tail bisection and q drives the lower-tail solution. uncertaintyAt and sigmaInterval pass the share they start from, while CritChi, which only receives p, passes 1.0 - p. Its signature and its default tail stay as they are, so the calculator, the repeatability code and the tests that supply their own tail need no change.

The case p = 1 needs a decision. The whole distribution lies above 0, so the critical value is 0, and the present code already returns 0 for p > 1. I return 0 whenever q is not positive, which covers p = 1 as well. In uncertaintyAt this makes the logarithm run to minus infinity and the dB figure to plus infinity, and nmucUncertainty already turns a non-finite U into 0. A caller asking for 100 % therefore gets 0 instead of an arbitrary finite figure, in line with the rule that undefined cases give 0.

The other ends keep their meaning. p <= 0 still gives CHI_MAX, and this is tested before q is looked at. A NaN passes both guards, comes back from the bisection as NaN, and fails the comparison with kSmallChi, so smallChi is never entered with it. sigmaInterval rejects C outside 0 to 100 before it computes anything, and chiHi belongs to an upper share of at most one half, where the critical value is at least about 0.45, so it can stay on CritChi.

With the new code, the first example gives a critical value of about 3.927e-7 and 67.07 dB, and the 99.99 % case gives about 3.927e-9 and 87.07 dB. The step of 20 dB is what the square-root law for one degree of freedom predicts when q drops by a factor of ten. sigmaInterval(1, 1, 99.99).high becomes about 15958. The additional cost is some tens of short series evaluations, and only when the critical value is small.

Tests should pin CritChi(0.9995, 1) near 3.927e-7 with a relative tolerance, since an absolute one of 1e-6 would accept the present result too. Two degrees of freedom make a good independent check, because the critical value there is exactly -2·ln(p). I would also pin the uncertainty for two degrees of freedom at 99.9 % and 99.99 %, the value 0 at 100 %, and the upper sigma bound for one degree of freedom. A comparison just above and just below a critical value of 0.1 would guard the hand-over between the two stages.

@@ -57,6 +57,14 @@
 // one exponent unit around that edge, far wider than the rounding of the
 // running log-factorial, so that no term the plain sum would keep is lost.
 constexpr double kMargin = 1.0;
+
+// Critical values below kSmallChi are solved from the lower tail, to the
+// relative width kSmallChiWidth: the absolute width CHI_EPSILON says little
+// about a value that may itself be far below 1e-6.
+constexpr double kSmallChi = 0.1;
+constexpr double kSmallChiWidth = 1e-9;
+// A series term below this fraction of the sum no longer changes it.
+constexpr double kSeriesEnd = 1e-17;
 
 // Exponent of the term at z, with the log-factorial taken from lgamma.
 double termExponent(double z, double a, double c)
@@ -125,43 +133,51 @@
     return c * y + s;
 }
 
-// Whole number nearest to v, halves to the even neighbour.
-double roundHalfEven(double v)
-{
-    const double r = std::round(v);
-    if (std::fabs(v - std::trunc(v)) == 0.5)
-        return 2.0 * std::round(0.5 * v);
-    return r;
-}
-
-// -10*log10(chi/dof) in dB at two-sided confidence C (%) for dof degrees of
-// freedom, with the critical value taken at nu = dof - 1. Fewer than one
-// degree of freedom has no critical value; the bisection would run to its
-// ceiling and give a meaningless negative figure, so that counts as a fault.
-double uncertaintyAt(double dof, double C, UpperTail tail)
-{
-    const double nu = roundHalfEven(dof - 1.0);
-    if (!(nu >= 1.0) || nu > INT_MAX)
-        return 0.0;
-    const double p = 1.0 - (1.0 - C / 100.0) / 2.0;
-    const int df = static_cast<int>(nu);
-    const double chi = CritChi(p, df, tail);
-    return -10.0 * std::log(chi / dof) / Ln10;
-}
-
-} // namespace
-
-double pochisq(double x, int df)
-{
-    return pochisqSkipping(x, df);
-}
-
-double CritChi(double p, int df, UpperTail tail)
-{
-    if (p <= 0.0)
-        return CHI_MAX;
-    if (p > 1.0)
-        return 0.0;
+// ln of the probability that a chi-square variable with df degrees of
+// freedom lies below x, for small x > 0. With a = x/2 and h = df/2 it is
+//   a^h e^-a / Gamma(h + 1) * (1 + a/(h + 1) + a^2/((h + 1)(h + 2)) + ...).
+// All terms are positive, so the result keeps its relative accuracy where
+// 1 - pochisq(x, df) would be left with rounding only.
+double lnLowerTail(double x, int df)
+{
+    const double a = 0.5 * x;
+    const double h = 0.5 * df;
+    double term = 1.0;
+    double sum = 1.0;
+    double k = h + 1.0;
+    while (term > kSeriesEnd * sum) {
+        term = term * a / k;
+        sum = sum + term;
+        k = k + 1.0;
+    }
+    return h * std::log(a) - a - std::lgamma(h + 1.0) + std::log(sum);
+}
+
+// The chi-square value with the share q > 0 of the distribution below it,
+// for values known to lie near or below kSmallChi.
+double smallChi(double q, int df)
+{
+    const double h = 0.5 * df;
+    const double lnQ = std::log(q);
+    // The sum in lnLowerTail is at most e^a, so a^h / Gamma(h + 1) is never
+    // below the true share, and the x where it equals q is a lower bound.
+    // That bound is above 0, which lets a relative width end the bisection.
+    double lo = 2.0 * std::exp((lnQ + std::lgamma(h + 1.0)) / h);
+    double hi = 2.0 * kSmallChi;
+    while (hi - lo > kSmallChiWidth * hi) {
+        const double x = (hi + lo) * 0.5;
+        if (lnLowerTail(x, df) > lnQ)
+            hi = x;
+        else
+            lo = x;
+    }
+    return (hi + lo) * 0.5;
+}
+
+// The chi-square value where the given upper-tail probability passes p, by
+// bisection to the absolute width CHI_EPSILON.
+double bisectTail(double p, int df, UpperTail tail)
+{
     double lo = 0.0, hi = CHI_MAX;
     double x = df / std::sqrt(p);
     while (hi - lo > CHI_EPSILON) {
@@ -174,6 +190,57 @@
     return x;
 }
 
+// The chi-square value with the share p of the distribution above it and
+// q = 1 - p below it. Both are passed because a caller that starts from a
+// small q would lose digits of it by going through 1 - p.
+double critValue(double p, double q, int df, UpperTail tail)
+{
+    if (p <= 0.0)
+        return CHI_MAX;
+    if (p > 1.0 || q <= 0.0)
+        return 0.0; // nothing lies below: the lower end of the distribution
+    const double chi = bisectTail(p, df, tail);
+    return chi < kSmallChi ? smallChi(q, df) : chi;
+}
+
+// Whole number nearest to v, halves to the even neighbour.
+double roundHalfEven(double v)
+{
+    const double r = std::round(v);
+    if (std::fabs(v - std::trunc(v)) == 0.5)
+        return 2.0 * std::round(0.5 * v);
+    return r;
+}
+
+// -10*log10(chi/dof) in dB at two-sided confidence C (%) for dof degrees of
+// freedom, with the critical value taken at nu = dof - 1. Fewer than one
+// degree of freedom has no critical value; the bisection would run to its
+// ceiling and give a meaningless negative figure, so that counts as a fault.
+// At C = 100 the critical value is 0 and the figure infinite, which
+// nmucUncertainty treats as a fault too.
+double uncertaintyAt(double dof, double C, UpperTail tail)
+{
+    const double nu = roundHalfEven(dof - 1.0);
+    if (!(nu >= 1.0) || nu > INT_MAX)
+        return 0.0;
+    const double q = (1.0 - C / 100.0) / 2.0; // share below the critical value
+    const int df = static_cast<int>(nu);
+    const double chi = critValue(1.0 - q, q, df, tail);
+    return -10.0 * std::log(chi / dof) / Ln10;
+}
+
+} // namespace
+
+double pochisq(double x, int df)
+{
+    return pochisqSkipping(x, df);
+}
+
+double CritChi(double p, int df, UpperTail tail)
+{
+    return critValue(p, 1.0 - p, df, tail);
+}
+
 bool nmucUsesFast(double dof, bool fastChecked)
 {
     return (dof > kFastMinDof && fastChecked) || dof > kFastForceDof;
@@ -189,8 +256,9 @@
     } else {
         U = uncertaintyAt(2.0 * B * T, C, tail);
     }
-    // A step that faults (division by 0 dof, log of 0) leaves U at 0, and
-    // an uncertainty below 0 dB has no meaning.
+    // A step that faults (division by 0 dof, log of 0 as at C = 100, where
+    // the critical value is 0) leaves U at 0, and an uncertainty below 0 dB
+    // has no meaning.
     if (!std::isfinite(U) || U < 0.0)
         return 0.0;
     return U;
@@ -203,7 +271,9 @@
         return r;
     const double tail = (1.0 - C / 100.0) / 2.0;
     const double chiHi = CritChi(tail, dof);       // this much of the distribution above it
-    const double chiLo = CritChi(1.0 - tail, dof); // and below this one
+    // With few dof chiLo is close to 0 and high grows as 1 / sqrt(chiLo), so
+    // the share below it is passed on as it is, not as 1 - (1 - tail).
+    const double chiLo = critValue(1.0 - tail, tail, dof, pochisq); // and below this one
     if (!(chiLo > 0) || !(chiHi > chiLo))
         return r;
     r.low = s * std::sqrt(dof / chiHi);
